A mail list filled earlier relies on each mail's serial to find the mail an entry shows after the box has dropped or moved mails, yet the mailbox tests check only records and counts. Serials that fail to move along with their mails, or that are given out twice, would go unnoticed and let a list open the wrong mail. Cover serial lookup after appending, after removing, and after a full box drops its oldest mail, including a list that has fallen behind several such changes. Also cover a list that has more entries than the box holds.

The tests for the mailbox compare records and counts. After a removal they check `box->Count`, the remaining mails in order and the empty free slots, and after an append to a full box they check which mail sits in the first and last slots. None of these checks looks at a serial. The box keeps serials in `Serials`, an array separate from the records, and `IndexOfSerial` is what turns a serial back into a box index.

That separation is where the risk lies. Every operation that moves records has to move two arrays in step, and a mistake in the second array leaves the first one looking perfect. The mailbox header promises that a serial is given at append, is never reused and ascends with the index, and that `IndexOfSerial` returns -1 when the box no longer holds the mail. Those promises are enough to write expectations without relying on how the store does its work.

The removal of the middle mail shows the gap. With three mails and position 1, `IndexAtPosition` gives index 1, so mails 0 and 2 should remain. Suppose the serials are 1, 2 and 3, and suppose a faulty removal moves the records but leaves the serials alone. The present checks all pass, because the count is 2 and the records are right. A lookup of serial 2, however, still answers index 1, which now holds mail 2, so a list entry for the removed mail would open its neighbour.

With the new checks the same fault fails at once. I take the serials before the removal, and the lookup of the removed one must give -1, where the faulty store gives 1. The loop over the remaining mails then asks for each one's old serial and expects the index the mail has now, so serial 3 must lead to index 1. This reuses the `remainingOldestFirst` column of the existing data rows, and the newest, middle and oldest cases are covered without a new table.

Reuse of a serial needs its own check, and the interesting case is removing the newest mail. An implementation that derives the next number from the last mail still held would hand out the removed number again. So after `Mail(9)` is appended, its serial must be greater than `serials.last()`, the highest one given before the removal, and the removed serial must still not be found. The single-mail test gets the same treatment. There the box becomes completely empty, which is the most tempting moment to start numbering from the beginning.

I compare serials only with each other and never with literal numbers. Whether the first mail gets 1 or some other value is not promised, and neither is the content of `Serials` in the free slots. A test that fixed either of those would forbid harmless changes to the store. Relative order and lookup results are what a list depends on, so they are what I pin down.

Two small helpers go next to `VerifyFreeSlotsEmpty`. `SerialsOf` copies the serials of the mails held, oldest first, which is also a fair model of what a list remembers when it is filled. `VerifySerials` walks the slots in use and checks that each serial is greater than the one before it and that looking it up returns that same index. As in the existing helper, a failing check inside it returns only from the helper, but the test is still marked as failed. An alternative is to extend `VerifyFreeSlotsEmpty` itself, but its name and its loop are about the free slots, and mixing the two would blur what a failure means.

The full box is the other place where mails move. Before `Mail(5000)` arrives, mails 0 to 2000 occupy the 2001 slots. Afterwards mail 0 is gone, mail 1 is at index 0 and mail 2000 is at index 1999, which is `MailBoxSlots - 2`. The present lines verify this for the records. The new lines expect -1 for the first old serial, 0 for the second and `MailBoxSlots - 2` for the last, and they require the new mail's serial to be above all the old ones.

Single steps do not prove that the steps combine well, so one further test fills a box, remembers the serials and then makes several changes. Two appends drop mails 0 and 1, which puts mail 2 at index 0 and mail 3 at index 1. Removing index 1 therefore takes out mail 3, and the next append fills the freed slot without dropping anything. The remembered serials of mails 0, 1 and 3 must then give -1, and every other remembered serial must lead to its own mail.

In that test I check that the index is not negative before I use it to read the box. Without that check, a broken lookup would read the array at -1, and the test could crash or behave unpredictably instead of reporting a clear failure. The loop does one lookup for each of the 2001 remembered mails, which stays cheap even if `IndexOfSerial` searches linearly.

Lookup by position has a similar blind spot. The present checks cover a list with two entries while three mails are held, but not a list with more entries than the box has mails. With four entries and three mails, position 0 maps to index 3, which is past the mails in use, so the empty record is expected. Position 3 maps to index 0 and still gives `Mail(0)`. The second check matters because it shows that a list that is too long loses only the entry without a mail.

All the existing comparisons stay in place with the values they have, and the additions only call functions that the mailbox header already declares. Since each expectation follows from that header's stated behaviour, the store itself should need no change. If one of the new checks did fail, it would point to a real disagreement between the box and what the lists rely on.

@@ -30,6 +30,25 @@
         QVERIFY2(box[i] == TMailRec{}, qPrintable(QStringLiteral("slot %1 not empty").arg(i)));
 }
 
+// The serials of the mails held, oldest first: what a list filled now remembers.
+QList<quint64> SerialsOf(const TMailBox &box)
+{
+    QList<quint64> serials;
+    for (int i = 0; i < box.Count; ++i)
+        serials.append(box.Serials[i]);
+    return serials;
+}
+
+// Serials ascend with the index, and each one leads back to its own slot.
+void VerifySerials(const TMailBox &box)
+{
+    for (int i = 0; i < box.Count; ++i) {
+        if (i > 0)
+            QVERIFY(box.Serials[i - 1] < box.Serials[i]);
+        QCOMPARE(IndexOfSerial(box, box.Serials[i]), i);
+    }
+}
+
 } // namespace
 
 class TstMailStore : public QObject
@@ -43,6 +62,7 @@
         QCOMPARE(box->Count, 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE((*box)[i], Mail(i));
+        VerifySerials(*box);
         VerifyFreeSlotsEmpty(*box);
     }
 
@@ -63,24 +83,40 @@
         QFETCH(int, positionAfter);
 
         auto box = BoxOf(3);
-        RemoveMail(*box, IndexAtPosition(box->Count, position));
+        const QList<quint64> serials = SerialsOf(*box);
+        const int removed = IndexAtPosition(box->Count, position);
+        RemoveMail(*box, removed);
         QCOMPARE(box->Count, int(remainingOldestFirst.size()));
-        for (int i = 0; i < box->Count; ++i)
+        QCOMPARE(IndexOfSerial(*box, serials[removed]), -1);
+        for (int i = 0; i < box->Count; ++i) {
             QCOMPARE((*box)[i], Mail(remainingOldestFirst[i]));
+            QCOMPARE(IndexOfSerial(*box, serials[remainingOldestFirst[i]]), i);
+        }
         VerifyFreeSlotsEmpty(*box);
         QCOMPARE(PositionAfterRemoval(position, box->Count), positionAfter);
 
         // The freed slot is the next one filled.
         AppendMail(*box, Mail(9));
         QCOMPARE((*box)[2], Mail(9));
+        // Its serial is a new one, even when the newest mail was removed.
+        QVERIFY(box->Serials[2] > serials.last());
+        QCOMPARE(IndexOfSerial(*box, serials[removed]), -1);
+        VerifySerials(*box);
     }
 
     void removeOnlyMailEmptiesBox()
     {
         auto box = BoxOf(1);
+        const quint64 removed = box->Serials[0];
         RemoveMail(*box, 0);
         QCOMPARE(box->Count, 0);
         VerifyFreeSlotsEmpty(*box);
+        QCOMPARE(IndexOfSerial(*box, removed), -1);
+
+        // Numbering goes on; it does not start again in an emptied box.
+        AppendMail(*box, Mail(1));
+        QVERIFY(box->Serials[0] > removed);
+        QCOMPARE(IndexOfSerial(*box, removed), -1);
     }
 
     void recordAtPositionIsNewestFirst()
@@ -93,6 +129,10 @@
         // A list that lags the box (two entries shown, three mails held)
         // still finds the mail its entry shows.
         QCOMPARE(RecordAtPosition(*box, 2, 0), Mail(1));
+        // A list with more entries than mails held shows the empty record
+        // for the entry past the newest mail, and the others as before.
+        QCOMPARE(RecordAtPosition(*box, 4, 0), TMailRec{});
+        QCOMPARE(RecordAtPosition(*box, 4, 3), Mail(0));
     }
 
     void fullBoxTakesItsLastSlotThenDropsTheOldest()
@@ -103,11 +143,42 @@
         QCOMPARE((*box)[MailBoxSlots - 1], Mail(MailBoxSlots - 1));
         QCOMPARE((*box)[0], Mail(0));
 
+        const QList<quint64> serials = SerialsOf(*box);
         AppendMail(*box, Mail(5000)); // full: the oldest gives way, the newest is kept
         QCOMPARE(box->Count, MailBoxSlots);
         QCOMPARE((*box)[0], Mail(1));
         QCOMPARE((*box)[MailBoxSlots - 2], Mail(MailBoxSlots - 1));
         QCOMPARE((*box)[MailBoxSlots - 1], Mail(5000));
+
+        // The serials move down with their mails.
+        QCOMPARE(IndexOfSerial(*box, serials.first()), -1);
+        QCOMPARE(IndexOfSerial(*box, serials[1]), 0);
+        QCOMPARE(IndexOfSerial(*box, serials.last()), MailBoxSlots - 2);
+        QVERIFY(box->Serials[MailBoxSlots - 1] > serials.last());
+        VerifySerials(*box);
+    }
+
+    void listFilledEarlierStillFindsItsMails()
+    {
+        auto box = BoxOf(MailBoxSlots);
+        const QList<quint64> shown = SerialsOf(*box);
+
+        AppendMail(*box, Mail(5000)); // drops mail 0
+        AppendMail(*box, Mail(5001)); // drops mail 1
+        RemoveMail(*box, 1);          // mail 3, after mail 2 at index 0
+        AppendMail(*box, Mail(5002)); // takes the freed slot, drops nothing
+        QCOMPARE(box->Count, MailBoxSlots);
+
+        for (int n = 0; n < MailBoxSlots; ++n) {
+            const int index = IndexOfSerial(*box, shown[n]);
+            if (n < 2 || n == 3) {
+                QCOMPARE(index, -1);
+            } else {
+                QVERIFY(index >= 0);
+                QCOMPARE((*box)[index], Mail(n));
+            }
+        }
+        VerifySerials(*box);
     }
 };
 
